The SendMessage tests pin down results, mutual sends and a destroyed target. They never check the other half of the contract: while a thread waits inside SendMessage, it handles what other threads send to its windows, but its posted messages and timers wait. A regression that dispatched them early would let handlers run in the middle of a send, and these tests would still pass. Please cover this for a send that is answered normally, including when a post precedes a nested send, and for a send whose target is destroyed. Also check that what was held back arrives afterwards.

The comment at the top of the file lists what the tests promise: the caller gets the handler's result, two threads sending to each other do not deadlock, and a window destroyed while a send waits answers 0. SendMessage is documented to do one more thing. While the caller waits, it handles messages that other threads send to its windows, but its posted messages, timers and input wait. The comment promises nothing about that restriction.

The restriction matters because it is what makes a cross-thread send safe to call in the middle of a handler. If the waiting thread dispatched its whole queue, any posted message could re-enter the window while the caller still expects its state to hold. Such a bug would not change the value that SendMessage returns, so checks on results alone cannot catch it.

The sender in the destroyed-target test shows the gap well. It creates its window, waits for the target, and stores the result of sending kDouble with 7. Nothing is posted to its window beforehand, so a SendMessage that wrongly dispatched posts would still store 0 and the test would pass. With a message posted to itself just before the send, the same run has something to say: the count must be 0 when the send returns, and 1 after the thread pumps its messages.

For the normal path I want a test whose order of events is fixed rather than a race. The receiving window's handler is the right place to create the traffic, because while it runs, the sender is certain to be waiting for its answer. The handler posts kNote to the sender's window, and only then sends kDouble to the same window. The sender therefore has to serve the later send ahead of the earlier post, which is exactly the distinction I want to pin down. Having the worker post to itself before sending adds a second message, one that is already queued when the wait begins.

With concrete values, the worker sends 21. The receiver passes 21 back to the worker's window, whose AnswerDoubles handler returns 42, and the receiver returns that as its own answer. When the outer send returns 42, the note count must still be 0 although two notes are queued. One PumpMessages call then brings the count to 2. If the waiting thread dispatched posts, the count would already be above 0 when the send returned, and the check would fail at that line.

Timers can share this test. The worker sets timer 7 with a period of 10 ms right before the send, and the receiver's handler sleeps for 50 ms, so the timer falls due during the wait. TestWindow already counts that timer in timer7, so the check needs no new recording. The count must be 0 when the send returns. That expectation does not depend on scheduling, because a slow machine only makes the wait longer. Afterwards the worker pumps inside WaitFor until a tick arrives, which avoids guessing how soon the timer fires once the wait is over.

Checking that the held-back work arrives is as important as checking that it is held back. An implementation that simply discarded posts during a send would satisfy a count of 0. Requiring 2 notes, at least one tick, and 1 note in the destroyed-target case rules that out. I also expect PumpMessages to return true, since no quit message has been posted on the worker's or sender's thread at that point.

An alternative is to let the mutual-send test post messages in its loop. I decide against it, because there the overlap of the two sends depends on timing, and a failure would say less about the cause. Input is a separate matter: checking it would depend on how a control or the default key handling responds, so I keep these checks to posts and timers.

Counting the posted message needs a message number of its own, so that nothing else a window receives is counted by accident. A small helper beside AnswerDoubles installs the counter through onMessage, which leaves answer free for the doubling. The counter is a plain int, because it is written and read on the thread that owns the window. I declare it before the window in both places, so that it outlives the callback that refers to it.

One existing comment needs care. It says that the sender serves its own window only while it waits inside SendMessage, and that is no longer true once the sender pumps afterwards. The conclusion drawn from it still holds: the send cannot return until the target is destroyed, and queued is released only after the helper's message has been answered. I therefore word the comment to apply until the send returns, and extend the comment at the top of the file with the new promise.

@@ -1,6 +1,7 @@
 // SendMessage across threads: the caller gets the handler's result after the window's thread
 // ran it, two threads sending to each other at once do not deadlock, and a window destroyed
-// while a send waits answers 0.
+// while a send waits answers 0. What is posted to the waiting thread's own window, and its
+// timers, are dispatched only after the send has returned.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -16,6 +17,7 @@
 using uikit_test::Watchdog;
 
 constexpr unsigned kDouble = uikit::WM_USER + 5;
+constexpr unsigned kNote = uikit::WM_USER + 7;  // only ever posted
 constexpr unsigned kQuit = uikit::WM_USER + 9;
 
 class SendMessageTest : public ::testing::Test {
@@ -29,6 +31,13 @@
     if (message == kDouble) return static_cast<uikit::LRESULT>(wParam * 2);
     if (message == kQuit) uikit::PostQuitMessage(0);
     return std::nullopt;
+  };
+}
+
+// Counts the kNote messages dispatched to the window; notes is used on the window's thread.
+void CountNotes(TestWindow& window, int& notes) {
+  window.onMessage = [&notes](unsigned message, std::uintptr_t) {
+    if (message == kNote) ++notes;
   };
 }
 
@@ -93,6 +102,45 @@
   EXPECT_EQ(wrong[1], 0);
 }
 
+TEST_F(SendMessageTest, PostedMessagesAndTimersWaitUntilTheSendReturns) {
+  Watchdog watchdog(60s, "posted messages during SendMessage");
+  std::atomic<uikit::WindowHandle> waiting{0};
+  TestWindow window;
+  ASSERT_TRUE(window.Create(0, "Test"));
+  window.answer = [&](unsigned message, std::uintptr_t wParam) -> std::optional<uikit::LRESULT> {
+    if (message == kQuit) uikit::PostQuitMessage(0);
+    if (message != kDouble) return std::nullopt;
+    // The worker waits for this answer: it must serve the send, but not the earlier post.
+    EXPECT_TRUE(uikit::PostMessage(waiting, kNote));
+    std::this_thread::sleep_for(50ms);  // several periods of the worker's timer
+    return uikit::SendMessage(waiting, kDouble, wParam);
+  };
+  std::thread worker([&] {
+    int notes = 0;
+    TestWindow own("UIKIT_WAITING");
+    ASSERT_TRUE(own.Create(0, "Waiting"));
+    AnswerDoubles(own);
+    CountNotes(own, notes);
+    waiting = own.GetHWND();
+    EXPECT_TRUE(own.PostMessage(kNote));
+    own.SetTimer(7, 10);
+    EXPECT_EQ(uikit::SendMessage(window.GetHWND(), kDouble, 21), 42);
+    EXPECT_EQ(notes, 0);
+    EXPECT_EQ(own.timer7, 0);
+    // Held back, not lost.
+    EXPECT_TRUE(uikit::PumpMessages());
+    EXPECT_EQ(notes, 2);
+    EXPECT_TRUE(uikit_test::WaitFor([&] {
+      uikit::PumpMessages();
+      return own.timer7 > 0;
+    }));
+    own.KillTimer(7);
+    window.PostMessage(kQuit);
+  });
+  EXPECT_EQ(uikit::RunMessageLoop(), 0);
+  worker.join();
+}
+
 TEST_F(SendMessageTest, WindowDestroyedWhileASendWaitsAnswersZero) {
   Watchdog watchdog(60s, "SendMessage to a window destroyed meanwhile");
   std::atomic<uikit::WindowHandle> target{0}, helper{0};
@@ -116,15 +164,22 @@
     // The sender is answered although this thread goes on living and serves nothing more.
     EXPECT_TRUE(uikit_test::WaitFor([&] { return result != -1; }));
   });
-  // The sender serves its own window only while it waits inside SendMessage, so once the
-  // helper's message to it is answered, the send to the target is queued.
+  // Until its send returns, the sender serves its own window only inside SendMessage, so once
+  // the helper's message to it is answered, the send to the target is queued.
   std::thread sender([&] {
+    int notes = 0;
     TestWindow window("UIKIT_SENDER");
     ASSERT_TRUE(window.Create(0, "Sender"));
     AnswerDoubles(window);
+    CountNotes(window, notes);
     helper = window.GetHWND();
     targetCreated.wait();
+    EXPECT_TRUE(window.PostMessage(kNote));
     result = uikit::SendMessage(target, kDouble, 7);
+    // The sender's own post waited for the send to end, also without a handler's result.
+    EXPECT_EQ(notes, 0);
+    EXPECT_TRUE(uikit::PumpMessages());
+    EXPECT_EQ(notes, 1);
   });
   ASSERT_TRUE(uikit_test::WaitFor([&] { return helper != 0; }));
   EXPECT_EQ(uikit::SendMessage(helper, kDouble, 1), 2);
